Tidy up how the patch index stage handles the server's reply, without changing what it does. Today the sentence "patch index not used (...); downloading whole files" is spelled out three times, the guarded completion call is repeated on each path, and the decision whether to use the index is nested several levels deep inside the request's callback. The check that excludes an assembly held at the main version also tests more than it needs to. The stage should be readable at a glance, with identical log texts, results and completion behaviour, so that later changes cannot make the paths drift apart.

LoadPatchIndex clears boot.patchIndex, completes at once when no index is wanted, and otherwise starts a request with a success and a failure callback. The success callback does everything inline: it builds the entry name, runs CheckIndexedFile, parses the text with ReadPatchIndex, compares the version, stores the index or logs why not, and finally completes. The store itself, which is the purpose of the stage, sits inside an if, inside a try, inside an else, inside a lambda that is an argument of another call.

The repetition comes from that shape. There are three reasons not to use an index: the release check refuses it, it names another version, or reading it raises an exception. Each of them builds the same sentence around its own reason, so rewording the message means finding three string concatenations. The guarded call of the callback also appears three times: when no index is wanted, at the end of the success callback, and in the failure callback.

I want the decision to be a function with a plain result: given the boot context, the requested version and the text, it returns a PatchIndex or std::nullopt. I call it UsablePatchIndex and keep it in the anonymous namespace, since no other file needs it. Early returns replace the else branches, and the order stays as it is: the release check comes first, then the parse, then the version comparison. A text that the release check refuses still never reaches ReadPatchIndex.

The shared sentence goes into a small LogNotUsed that takes only the reason. Suppose version 1.3 is asked for and the text parses as an index for 1.2. At present the code logs "patch index not used (it is for version 1.2); downloading whole files" and leaves boot.patchIndex empty. Afterwards UsablePatchIndex passes "it is for version 1.2" to LogNotUsed, which produces the same characters, and the function returns std::nullopt. An index without a version still gives "it is for version " followed by nothing, because value_or("") is kept.

One detail of the exception handling deserves care. The version mismatch is logged inside the try block today, while the refusal is logged outside it. I keep both calls where they are relative to the try. If I collected the reason in a variable and logged once at the end, an exception raised by a log listener during the mismatch line would no longer be caught there, and the stage would then not complete. That is an unlikely case, but a refactoring has no reason to alter it.

The assignment needs similar attention. Writing boot.patchIndex directly from the function's result would be shorter, but it would also assign std::nullopt after a refusal, where the present code leaves the field alone. With a single request there is no difference, because the field has already been reset. If two calls of the stage ever overlapped, however, a refused reply could erase an index that the other reply had stored. I therefore assign only when the optional holds a value, which keeps the present effect in both situations.

For completion I define a local lambda, done, that copies the callback and calls it only if it is set. The early return uses it, and both request callbacks capture it by value, as they capture callback now, so its lifetime does not depend on the stage function still running. A file-level helper taking a StageCallback would work as well, but each call site would still have to pass the callback along. The local lambda fits better because completing is a matter of this one function.

The condition in PatchIndexWanted is a smaller case of the same excess. It requires HeldFromAnother(stored, version) and then either an empty mainversion or a stored value different from mainversion. HeldFromAnother is already false for an empty stored value, so by the time the second part is evaluated, stored has text in it. An empty mainversion therefore always differs from stored, and the separate emptiness test adds nothing.

Checking this with values: take a wanted version of 1.3 and a stored 1.0. Without a main version, the present condition is true through mainversion.empty(), and the shorter one is true because "1.0" differs from "". With main version 1.0, both are false. An empty key gives false in both forms, since HeldFromAnother rejects it first. Because the shorter condition relies on that first test, I state the reason in the comment above it. The base bundle's code asks PatchIndexWanted too, so its answers have to stay exactly the same.

Little else has to change. The result type calls for the optional header, which I include directly instead of relying on another header to bring it in. The comment at the end of the success callback speaks of "the catch above", which would become false once the catch lives in UsablePatchIndex, so it has to name that function instead. The comment about a server without an index remains true, and the failure callback still logs nothing.

A test should pin down the behaviour through LoadPatchIndex rather than through the new helpers. It should cover a matching index, one for another version, unreadable text, a text refused by the release check and a failed request, asserting each time the log line or its absence, whether boot.patchIndex is set, and that the callback runs exactly once. An empty callback is worth one case as well. For PatchIndexWanted, the stored values "", 1.0, 1.2 and 1.3, with and without main version 1.0, cover the shortened condition.

@@ -7,6 +7,7 @@
 #include "boot/patch_index_stage.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,33 @@
     return !stored.empty() && stored != wanted;
 }
 
+// The one line left by an index that was downloaded and cannot be used.
+void LogNotUsed(const std::string& reason) {
+    Log::Info("patch index not used (" + reason + "); downloading whole files");
+}
+
+// The index in `text`, the server's reply for `version`, or nothing (with the line that says
+// why) when it is refused, does not read or is for another version.
+std::optional<PatchIndex> UsablePatchIndex(const BootContext& boot, const std::string& version,
+                                           const std::string& text) {
+    const std::string entry = PatchIndexEntry(version);
+    // The text is checked against the accepted release index before it is parsed; a
+    // refused one never reaches ReadPatchIndex.
+    const IndexVerdict verdict = CheckIndexedFile(boot.AcceptedIndex().get(), entry, BytesOf(text));
+    if (!verdict.accepted) {
+        LogNotUsed("release check failed: " + entry + ": " + verdict.reason);
+        return std::nullopt;
+    }
+    try {
+        PatchIndex index = ReadPatchIndex(text);
+        if (index.version && *index.version == version) return index;
+        LogNotUsed("it is for version " + index.version.value_or(""));
+    } catch (const std::exception& e) {
+        LogNotUsed(e.what());
+    }
+    return std::nullopt;
+}
+
 std::string PatchIndexAddress(const BootContext& boot) {
     return boot.layout.Address(PatchIndexEntry(TextOrEmpty(boot.hotUpdateData.version)));
 }
@@ -51,8 +79,8 @@
             const std::string stored = settings.GetString(AssemblyVersionKey(name));
             // An assembly held at the main version does not count. Wanting 1.3 with main version
             // 1.0, a stored 1.2 gives true, a stored 1.0 or an empty key false; without a main
-            // version, 1.0 gives true as well.
-            if (HeldFromAnother(stored, version) && (mainversion.empty() || stored != mainversion)) return true;
+            // version, 1.0 gives true as well, since a held key never equals the empty text.
+            if (HeldFromAnother(stored, version) && stored != mainversion) return true;
         }
     }
     return false;
@@ -66,8 +94,12 @@
     // Cleared before anything else, so that no path below can leave an index from an earlier run
     // in place.
     boot.patchIndex.reset();
+    // How the stage completes on each path below, with an index or without.
+    const auto done = [callback] {
+        if (callback) callback();
+    };
     if (!PatchIndexWanted(boot)) {
-        if (callback) callback();
+        done();
         return;
     }
     // The lambda keeps its own copy, so the reply is checked against the version that was asked
@@ -75,34 +107,15 @@
     const std::string version = TextOrEmpty(boot.hotUpdateData.version);
     boot.Start(boot.fetches.HttpsGetRequestString(
         PatchIndexAddress(boot),
-        [&boot, callback, version](const std::string& text) {
-            const std::string entry = PatchIndexEntry(version);
-            // The text is checked against the accepted release index before it is parsed; a
-            // refused one never reaches ReadPatchIndex.
-            const IndexVerdict verdict = CheckIndexedFile(boot.AcceptedIndex().get(), entry, BytesOf(text));
-            if (!verdict.accepted) {
-                Log::Info("patch index not used (release check failed: " + entry + ": " + verdict.reason +
-                          "); downloading whole files");
-            } else {
-                try {
-                    PatchIndex index = ReadPatchIndex(text);
-                    if (index.version && *index.version == version)
-                        boot.patchIndex = std::move(index);
-                    else
-                        Log::Info("patch index not used (it is for version " + index.version.value_or("") +
-                                  "); downloading whole files");
-                } catch (const std::exception& e) {
-                    Log::Info(std::string("patch index not used (") + e.what() + "); downloading whole files");
-                }
-            }
+        [&boot, done, version](const std::string& text) {
+            if (std::optional<PatchIndex> index = UsablePatchIndex(boot, version, text))
+                boot.patchIndex = std::move(index);
             // Reached after success, refusal and parse error alike, since exceptions from reading
-            // the index end in the catch above.
-            if (callback) callback();
+            // the index end in UsablePatchIndex.
+            done();
         },
         // No index on the server (a release published without patches): nothing to say.
-        [callback](const std::string&) {
-            if (callback) callback();
-        }));
+        [done](const std::string&) { done(); }));
 }
 
 }  // namespace bs
